When changes are posted faster than the disk takes them, every waiting batch of journal records gets its own append and disk flush. Consecutive waiting batches for the same journal and layout should reach it in one append, with one written report covering them, so the backlog clears sooner.

submit puts every job at the end of waiting_ as a separate entry. Within submit, only a table-file job shortens the queue, by clearing what waits before it. Record jobs pile up behind a slow write, and drain passes each one to run by itself. The Appender flushes to the disk on each append, so the cost of a backlog grows with the number of batches rather than with the amount of data.

I join the batches in submit, because the mutex is already held there and the last waiting job is at hand. Joining them in drain would also work, but the loop that takes jobs would then need a second loop inside it. A job joins the last one only if that one carries no table file and both have the same layout and journalFileName, since the records are encoded with one layout and go to one file. Looking only at waiting_.back() keeps the order: records that follow a waiting table file stay behind it, and the new changes go after the older ones.

Suppose one job is running and batches with sequences 5, 6 and 7 arrive for the same journal. At present waiting_ holds three jobs, which means three flushes. With the joining it holds one job with changes 5, 6, 7 and needs one flush. If a table file waits and batches 8 and 9 follow, waiting_ goes from three entries to two.

Returning early is safe only if a non-empty waiting_ means that a drain is running. submit sets running_ under the same lock as it queues, and drain should reset it only once the queue is empty; that still has to be checked. Receivers get fewer written signals, which suits them because changeCount means that all changes up to it are on the disk. The joined batches also fail together. A test should block the pool, queue several batches, and expect one written signal with the last sequence and all records in the journal in order. It should also check that batches with different journal names stay separate.

@@ -1,6 +1,7 @@
 /*
- * Queues write jobs under mutex_ and runs them one at a time on a pool thread. submit adds a job
- * and starts drain when none is running; drain takes jobs in order and passes each to run. run
+ * Queues write jobs under mutex_ and runs them one at a time on a pool thread. submit adds a job,
+ * or joins its changes to the last waiting job when both append to the same journal, and starts
+ * drain when none is running; drain takes jobs in order and passes each to run. run
  * either writes the table file and empties the journal, or encodes the changes and appends them.
  * waiting_, running_, broken_, writtenCount_ and generation_ are read and changed only under
  * mutex_; journal_ is used only by run on the worker, or by finish once the worker has stopped.
@@ -36,6 +37,16 @@
     if (job.data) {
         // A table file covers every job queued before it, so those jobs are dropped.
         waiting_.clear();
+    } else if (!waiting_.empty()) {
+        // Records for the same journal join the last waiting job, so a backlog costs one append
+        // and one flush. Records behind a waiting table file stay behind it.
+        Job& last = waiting_.back();
+        if (!last.data && last.layout == job.layout &&
+            last.journalFileName == job.journalFileName) {
+            last.changes.append(std::move(job.changes));
+            // A job can only be waiting while a drain is running, and that drain takes this one.
+            return;
+        }
     }
     waiting_.push_back(std::move(job));
     // running_ allows at most one drain at a time, which keeps jobs in submission order.
